The worker start-failure tests carry the same setup three times: build a configuration B world, run it headless on idle frames and, in two of those places, switch the failure injection on and off around the run. The copies can drift apart, and a copy that forgets to switch the injection off would upset whatever test runs next. The helper's result type is also named for failed runs, although the same steps serve runs that succeed. Please have this setup and its reset live in one place, with names that fit both outcomes, and keep every existing check as it is.

`runWithStartFailure` already does most of what these tests need. It builds a configuration B world from `fourCouples()`, injects the failure, runs three idle frames headless, turns the injection off with `-1` and returns what came of it. Two other places do nearly the same by hand: the whole run after the loop over the cases, and the inner loop of the test that counts starts. The second of these repeats the pair of `injectWorkerStartFailure` calls as well.

The injection is the part that should not be copied. It is declared as a free function taking a count, so it probably sets process-wide state. If one copy lost its second call, the remaining count would carry over into the next run, and a later test would fail far from the cause. With one function making both calls, there is a single place to read in order to see that the injection is off again.

The copies exist because the helper fixes two things the callers want to vary. The counting test needs two frames instead of three, and it runs with an empty ball list as well as with the couples. I therefore give the helper a frame count and a ball list, with three frames and `fourCouples()` as defaults. The calls that pass only a number of starts keep their meaning. The frames become a vector holding `frames` copies of `sim_test::frameWith({})`, which is the same sample that `framesWith` makes for each `{}` in its script.

The whole run fits the helper too, because a negative count turns the injection off. I name that value `noStartFailure`, use it for the reset, and pass it in for the run that must succeed. That run also checks `profile.frames`, which the result does not carry today, so I add `framesSimulated` beside `framesPresented`. They are separate counts: one comes from the world's profile, the other from the observer called after each presented frame. I keep both, so that the existing check still reads the same figure.

Once successful runs go through the helper, `FailedRun` is the wrong name for what it returns. I rename it to `RunOutcome` and follow that through in the case loop and in the test about workers that finish their work. The variables there, such as `contactFails`, still describe runs that fail, so they keep their names.

I considered a small scope guard that turns the injection off in its destructor. It would cover an exception escaping from `runHeadless`, but the engine reports a throwing callback as `FAIL` with a reason in `LastError()`, so that case should hardly arise. A guard would also leave the world, the frames and the run written out at each use, and those are most of the repetition. Taking the balls by const reference is enough here: `worldWith` takes its vector by value and makes the copy it needs.

Two inputs show that the behaviour holds. In the counting test with `withBalls` false and `successfulStarts` equal to `starts - 1`, the present lines build an empty world, inject that count, run two frames and expect `olc::FAIL`. The new call passes the same count, `2` and an empty vector, and compares `run.result` with the same expectation. For the whole run, the present lines run three frames without injecting anything and expect `olc::OK`, an empty error and 3 profiled frames. The new call sets the injection to `-1`, where the run before it has already left it, and checks the same three things.

No new case is needed, since the existing checks pin down what matters: the result for each count, the error text, and the frame counts. The whole run now also has a frame observer attached, as does the counting test, but it only increments a local counter. The failure messages of the counting test stay as they are, so a broken count still says whether there were balls and how many starts were allowed.

@@ -30,21 +30,28 @@
   return balls;
 }
 
-struct FailedRun {
+constexpr std::int64_t noStartFailure = -1;  // a negative count turns the injection off
+
+struct RunOutcome {
   olc::rcode result;
   std::string error;
   std::uint64_t framesPresented;
+  std::uint64_t framesSimulated;  // as the world's profile counts them
   std::vector<Ball> balls;
 };
 
-FailedRun runWithStartFailure(std::int64_t successfulStarts) {
-  BallPhysics app(sim_test::worldWith(configurationB, fourCouples()));
+// Runs configuration B for `frames` idle frames, the worker start after `successfulStarts` failing,
+// and leaves the injection turned off.
+RunOutcome runWithStartFailure(std::int64_t successfulStarts, std::size_t frames = 3,
+                               const std::vector<Ball>& balls = fourCouples()) {
+  BallPhysics app(sim_test::worldWith(configurationB, balls));
+  const std::vector<olc::FrameSample> idleFrames(frames, sim_test::frameWith({}));
   std::uint64_t presented = 0;
   injectWorkerStartFailure(successfulStarts);
-  const olc::rcode result = testing_support::runHeadless(app, sim_test::framesWith({{}, {}, {}}),
+  const olc::rcode result = testing_support::runHeadless(app, idleFrames,
                                                          [&](std::uint64_t, const olc::Sprite&) { ++presented; });
-  injectWorkerStartFailure(-1);
-  return {result, app.LastError(), presented, app.world.ballList};
+  injectWorkerStartFailure(noStartFailure);
+  return {result, app.LastError(), presented, app.world.profile.frames, app.world.ballList};
 }
 
 TEST(WorkerStartFailure, EndsTheRunCleanlyWithTheCause) {
@@ -64,7 +71,7 @@
       {"the second frame", 25 * startsPerSubStep + 1, 1},
   };
   for (const Case& c : cases) {
-    const FailedRun run = runWithStartFailure(c.successfulStarts);
+    const RunOutcome run = runWithStartFailure(c.successfulStarts);
     EXPECT_EQ(run.result, olc::FAIL) << c.name;
     // What failed, and the system's reason.
     EXPECT_NE(run.error.find("cannot start a worker thread"), std::string::npos) << c.name << ": " << run.error;
@@ -75,10 +82,10 @@
     for (const Ball& ball : run.balls) EXPECT_FALSE(sim_test::anyNonNumber(ball)) << c.name;
   }
   // The process carries on as before: the next run is whole.
-  BallPhysics app(sim_test::worldWith(configurationB, fourCouples()));
-  EXPECT_EQ(testing_support::runHeadless(app, sim_test::framesWith({{}, {}, {}})), olc::OK);
-  EXPECT_TRUE(app.LastError().empty()) << app.LastError();
-  EXPECT_EQ(app.world.profile.frames, 3u);
+  const RunOutcome whole = runWithStartFailure(noStartFailure);
+  EXPECT_EQ(whole.result, olc::OK);
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_EQ(whole.framesSimulated, 3u);
 }
 
 TEST(WorkerStartFailure, WorkersStartedBeforeTheFailureFinishTheirWork) {
@@ -86,15 +93,15 @@
   std::vector<Ball> moved = fourCouples();
   for (Ball& ball : moved) moveBall(ball, sim_test::normalElapsed, 1.0f, configurationB);
 
-  const FailedRun integrationFails = runWithStartFailure(0);
+  const RunOutcome integrationFails = runWithStartFailure(0);
   EXPECT_EQ(bitsOf(integrationFails.balls[0].x), bitsOf(100.0f)) << "nothing ran";
 
-  const FailedRun contactFails = runWithStartFailure(1);
+  const RunOutcome contactFails = runWithStartFailure(1);
   EXPECT_EQ(bitsOf(contactFails.balls[0].x), bitsOf(moved[0].x)) << "the motion ran, the contacts did not";
 
   // Response worker 2 cannot start: workers 0 and 1 have resolved couples 0 and 1 and were
   // joined; couples 2 and 3 were separated but not resolved.
-  const FailedRun responseFails = runWithStartFailure(4);
+  const RunOutcome responseFails = runWithStartFailure(4);
   for (std::size_t couple = 0; couple < 4; ++couple) {
     const Ball& left = responseFails.balls[2 * couple];
     EXPECT_LT(left.x, moved[2 * couple].x) << "couple " << couple << " separated";
@@ -112,11 +119,8 @@
   for (const bool withBalls : {false, true}) {
     const std::int64_t starts = 2 * 25 * startsPerSubStep;
     for (const std::int64_t successfulStarts : {starts, starts - 1}) {
-      BallPhysics app(sim_test::worldWith(configurationB, withBalls ? fourCouples() : std::vector<Ball>{}));
-      injectWorkerStartFailure(successfulStarts);
-      const olc::rcode result = testing_support::runHeadless(app, sim_test::framesWith({{}, {}}));
-      injectWorkerStartFailure(-1);
-      EXPECT_EQ(result, successfulStarts == starts ? olc::OK : olc::FAIL)
+      const RunOutcome run = runWithStartFailure(successfulStarts, 2, withBalls ? fourCouples() : std::vector<Ball>{});
+      EXPECT_EQ(run.result, successfulStarts == starts ? olc::OK : olc::FAIL)
           << (withBalls ? "with balls, " : "no balls, ") << successfulStarts << " starts allowed";
     }
   }
